The pad face tests check how badges, texts and the progress band appear, but hardly whether they go away again. Nothing checks the face after a pad is cleared or after two pads swap contents. Switching preview mode off checks only the mode, not the eye button's colour. A stale badge would mislead the operator, so please cover clearing, swapping (also while the board's swap lock is on), the eye button after switching back, and the progress band after returning to the start. Also pin when the loop button shows, including on a pad without media.

A pad's face is mostly derived state. The badges, the button text, the eye button's style and the ring colour each have to be refreshed whenever the content or a setting behind them changes. The typical fault in such code is a forgotten refresh on the way back: the value is reset, but the widget still shows the old state. Tests that only look at a face after something has been switched on cannot notice that.

The eye button shows the gap most clearly. The slot clicks once and checks both `isPreviewMode()` and the `#3A3A3A` style, then clicks again and checks only `!p.isPreviewMode()`. Suppose the second click cleared the flag but left the style sheet alone. The button would keep the `#3A3A3A` look while a click on the pad goes to air, and the present lines would still pass. I require `#D83B43` after the second click, which is the colour the button is expected to have while the pad is in program mode.

The progress band has the same gap. The slot paints the pad idle, then emits position 500 and expects the point at x = 30 to be darker than 70 while x = 170 keeps the plain 80, 80, 80. It stops there. With the duration set to 1000 ms, position 500 is half of the face's width and position 0 is none of it. So I emit position 0 as a third step and expect 80, 80, 80 at x = 30 again. If the pad kept its last progress instead, the pixel would still be below 70 and the comparison would fail.

For the loop button, the lines next to the new slot only place it: without a shortcut badge it sits at x = 132. When it shows at all is a rule of its own. `pad.h` states it: the button is visible exactly when the pad has media and loops, either by its own setting or by its playlist's flag. A data-driven slot suits this, because each row names one combination and a failure names the combination that broke.

I choose six rows. With media, the button shows for the pad's own loop and for a looping playlist, and it stays hidden without any loop and in a playlist that does not loop. Without media, it stays hidden for both kinds of loop. The two rows without media matter most, because a loop setting on an empty pad is the case that a simple check of the flag would get wrong.

I leave out a pad that loops by itself inside a playlist that does not loop. The header's wording can be read as either flag being enough, but the board probably keeps a member's loop in step with its playlist, so a fixed expectation would rest on my guess. The same goes for a playlist loop passed together with an inactive decoration. A test should pin only what the rule settles.

After the comparison, each row takes its loops away again and expects the button to be hidden. In the rows that showed it, that is the way back which the task is about. I drop the playlist decoration before the pad's own loop, so that `setLoopEnabled(false)` is called on a pad that is no longer a playlist member. These pads have no board, so I prefer not to depend on how a member's setting would be passed on.

Clearing and swapping touch many parts of the face at once. I could repeat a comparison for every badge and text in both slots, but then a part is easily forgotten in one of them. Instead I add a small helper, `faceOf`, that returns the title, button text, shortcut badge, loop button, eye state and ring colour as a `QStringList`. Two faces then compare with one `QCOMPARE`, which on failure reports the first differing element.

The helper calls `layoutBadges()` before it reads anything. A pad that has not been shown receives no resize event, and the title is shortened to the room that the badges leave, so without this call the title could be measured against an old layout. A hidden badge gives an empty text, because its label may keep its last text while it is not visible. The helper asks `isHidden()` and not `isVisible()`, since the latter is false for every child of a window that is not shown.

For clearing, I take the face of a new 200 by 150 pad before it holds anything and use that as the expectation. This is better than writing down six literal values, because the claim is exactly that a cleared pad looks like an unused one. The pad then gets a sound, the key F5, a loop, preview mode and the colour 30, 90, 160. Before clearing, the slot confirms that both badges show and that the face differs from the unused one. Otherwise it could pass without having tested anything.

After `clearContent()`, the button text should be `No Content` again, both badges should be empty, the eye should be back in program mode, and the ring should have the default grey, 80, 80, 80, or whatever the new pad showed for it. The slot waits for the duration before it clears, so that the examination of the sound does not report in the middle of the comparison. What a late result does to a cleared pad is a separate question, and I leave it out.

For swapping, I use two neighbouring pads of one board, because the swap lock belongs to the board. The first holds the picture with F5 and the colour 200, 40, 40, and the second holds the sound with its own loop and preview mode. After the button text, the first list should therefore read F5, no loop, program and probably `#c82828`, and the second no key, loop, preview and the default colour. Every setting differs between the two, so a part that stays behind shows up in the comparison.

With the lock set, `pad::exchangeContent` must return false and both faces must stay as they were. After the lock is released, it must return true and each pad must show the other's recorded face. Both pads are set to 200 by 150 after the waits, since the title depends on the width and two different sizes could shorten the same name differently. I compare directly after the call, because the picture and the duration are already known and move with the content, so there should be nothing left to load.

Playlists stay out of the swap. The entries follow a moved content through the board's `contentMoved`, not necessarily through the exchange itself, and mixing the two would blur what a failure means. The info label stays out of `faceOf` as well, because its text and font depend on the pad's width and time codes. Finally, the class comment says that faces are compared with fixed values, which is no longer the whole truth once a face is compared with another one, so I extend that sentence. The rest is additional checks, and the existing ones keep their expectations.

@@ -19,7 +19,8 @@
 #include <tuple>
 
 // Drives real pads, alone or on a SoundBoard, and compares what their faces show with fixed
-// geometry, texts and colours. initTestCase writes a video, a sound and a picture into a temporary
+// geometry, texts and colours, or with the face of a new pad or of the pad they were swapped with.
+// initTestCase writes a video, a sound and a picture into a temporary
 // folder and cuts damaged copies from two of them; later slots load these files by path, so they
 // depend on it. No pad or board outlives its slot. Durations and thumbnails arrive through the
 // event loop, so a slot that needs them waits for them before it compares.
@@ -41,6 +42,21 @@
         f.setBold(true);
         f.setPointSize(10);
         return f;
+    }
+
+    // What a pad's face shows, one text per part: title, button text, shortcut badge, loop button,
+    // eye button and ring colour. The badges are laid out first, because a pad that is not shown
+    // gets no resize event and its title depends on the room they leave.
+    static QStringList faceOf(pad *p)
+    {
+        p->layoutBadges();
+        const bool program = p->eyeButton()->styleSheet().contains(QStringLiteral("#D83B43"));
+        return {p->titleText(),
+                p->mainButton()->text(),
+                p->shortcutBadge()->isHidden() ? QString() : p->shortcutBadge()->text(),
+                p->loopButton()->isHidden() ? QString() : QStringLiteral("loop"),
+                program ? QStringLiteral("program") : QStringLiteral("preview"),
+                p->glowRingColor().name()};
     }
 
 private slots:
@@ -133,6 +149,40 @@
         p.setShortcut(Qt::Key_unknown);
         QVERIFY(p.shortcutBadge()->isHidden());
         QCOMPARE(p.loopButton()->geometry(), QRect(132, 12, 24, 24));
+    }
+
+    // The loop button needs media and a loop, which may be the pad's own or its playlist's.
+    void loopButtonNeedsMediaAndALoop_data()
+    {
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<bool>("ownLoop");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("playlistLoop");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no loop") << true << false << false << false << false;
+        QTest::newRow("own loop") << true << true << false << false << true;
+        QTest::newRow("looping playlist") << true << false << true << true << true;
+        QTest::newRow("playlist without loop") << true << false << true << false << false;
+        QTest::newRow("own loop, no media") << false << true << false << false << false;
+        QTest::newRow("looping playlist, no media") << false << false << true << true << false;
+    }
+    void loopButtonNeedsMediaAndALoop()
+    {
+        QFETCH(bool, media);
+        QFETCH(bool, ownLoop);
+        QFETCH(bool, member);
+        QFETCH(bool, playlistLoop);
+        QFETCH(bool, shown);
+        pad p;
+        if (media)
+            p.loadMedia(m_audio);
+        p.setLoopEnabled(ownLoop);
+        p.setPlaylistDecoration(member, playlistLoop);
+        QCOMPARE(!p.loopButton()->isHidden(), shown);
+        // Without any loop the button goes away again.
+        p.setPlaylistDecoration(false, false);
+        p.setLoopEnabled(false);
+        QVERIFY(p.loopButton()->isHidden());
     }
 
     // Qt gives a keypad 7 the same key code as the 7 above the letters and marks the difference in
@@ -328,6 +378,10 @@
         QImage half = p.grab().toImage();
         QVERIFY(QColor(half.pixel(probePoint)).value() < 70);
         QCOMPARE(QColor(half.pixel(QPoint(170, 75))), QColor(80, 80, 80));
+        // Back at the start there is no progress, so the band is gone again.
+        emit p.probePlayer()->positionChanged(0);
+        const QImage back = p.grab().toImage();
+        QCOMPARE(QColor(back.pixel(probePoint)), QColor(80, 80, 80));
     }
 
     void eyeButtonStyleFollowsPreviewMode()
@@ -340,6 +394,7 @@
         QVERIFY(p.eyeButton()->styleSheet().contains(QStringLiteral("#3A3A3A")));
         p.eyeButton()->click();
         QVERIFY(!p.isPreviewMode());
+        QVERIFY(p.eyeButton()->styleSheet().contains(QStringLiteral("#D83B43")));
     }
 
     void glowRingColour_data()
@@ -415,6 +470,61 @@
         QCOMPARE(p.glowTarget(), 0.0f);
         QVERIFY(!p.isGlowTimerActive());
         QCOMPARE(qAlpha(margin().pixel(3, 75)), 0);
+    }
+
+    // Clearing a used pad gives back the face of a pad that never held anything.
+    void clearedPadLooksUnused()
+    {
+        pad p;
+        p.resize(200, 150);
+        const QStringList unused = faceOf(&p);
+        p.loadMedia(m_audio);
+        p.setShortcut(Qt::Key_F5);
+        p.setLoopEnabled(true);
+        p.setPreviewMode(true);
+        p.setColor(QColor(30, 90, 160));
+        // Waits for the examination, so that its result does not arrive after the clearing.
+        QTRY_VERIFY_WITH_TIMEOUT(p.duration() > 0, 15000);
+        QVERIFY(!p.shortcutBadge()->isHidden());
+        QVERIFY(!p.loopButton()->isHidden());
+        QVERIFY(faceOf(&p) != unused);
+        p.clearContent();
+        QCOMPARE(p.mainButton()->text(), QStringLiteral("No Content"));
+        QCOMPARE(faceOf(&p), unused);
+    }
+
+    // A swap hands each face over to the other pad; a locked board leaves both as they are.
+    void exchangedPadsSwapFaces()
+    {
+        SoundBoard board;
+        board.ensureGridSize(1, 2);
+        pad *a = board.padAt(0, 0);
+        pad *b = board.padAt(0, 1);
+        QVERIFY(a && b);
+        a->loadMedia(m_picture);
+        a->setShortcut(Qt::Key_F5);
+        a->setColor(QColor(200, 40, 40));
+        b->loadMedia(m_audio);
+        b->setLoopEnabled(true);
+        b->setPreviewMode(true);
+        QTRY_VERIFY_WITH_TIMEOUT(a->hasThumbnail(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(b->duration() > 0, 15000);
+        // One size for both, since the title is shortened to the pad's width.
+        a->resize(200, 150);
+        b->resize(200, 150);
+        const QStringList pictureFace = faceOf(a);
+        const QStringList soundFace = faceOf(b);
+        QVERIFY(pictureFace != soundFace);
+
+        board.setPadSwapLocked(true);
+        QVERIFY(!pad::exchangeContent(a, b));
+        QCOMPARE(faceOf(a), pictureFace);
+        QCOMPARE(faceOf(b), soundFace);
+
+        board.setPadSwapLocked(false);
+        QVERIFY(pad::exchangeContent(a, b));
+        QCOMPARE(faceOf(a), soundFace);
+        QCOMPARE(faceOf(b), pictureFace);
     }
 
     // A board of a few dozen media pads as the operator sees it: every video gets its picture,
